The test that runs the real archive_tool accepts any non-zero result as a refusal, so a tool that crashes on bad input passes as one that turned it down. For the description with a bad number, it also never checks that no archive was written. A refusal should count only when the tool ends by itself with a failure status, says something on standard error and leaves no output file. Please also run the tool on a missing page file, a chunk given twice, a description without statements and a description file that does not exist.

The test runs archive_tool with std::system and, for input the tool should turn down, checks EXPECT_NE(std::system(...), 0). That reads as "the tool refused", but it only says that the run did not end in success. A refusal and a crash are very different results for whoever uses the tool, and the present check cannot tell them apart.

Take the code and glob case, "code a\ncode b\nglob 2\n". Suppose the tool dies there with a segmentation fault, signal 11, before it writes anything. If the shell stays between the tool and the test, it exits with 128 + 11 = 139, and std::system returns 139 * 256 = 35584. If the shell replaces itself with the tool, the returned value is that of a process killed by signal 11. Both differ from 0, and data.win does not exist, so both present checks pass. The message that would give the crash away goes to /dev/null.

The bad.txt case is weaker still. It runs on "header width ten\n" directly after the successful run, so data.win from game.txt still lies in the folder, and nothing looks at the output afterwards. A tool that reported the bad number and still wrote some archive over that file would pass. The later loops do remove the file first and check that it stays away, so this one case simply lacks what the others have.

The loop over unstartable descriptions is in better shape, because it reads said.txt and looks for the reason. A tool that crashes before printing fails there. One that prints the reason and then crashes on its way out still passes, because the exit status is again compared only with 0.

I want one definition of a refusal that every failing run in this test shares. It has three parts: the process ended by itself with a failure status of its own, it wrote something to standard error, and there is no output file. I put this into ExpectRefused in the fixture, next to the helpers that write the input files, and let RunTool build the command line. The alternative is to repeat the status checks at each call, but the command is already spelled out four times with small differences, and the bad.txt case already lacks the output check that the later ones have.

The value from std::system has to be taken apart before it can be judged, which needs WIFEXITED and WEXITSTATUS from sys/wait.h. The file already includes unistd.h and uses getpid, so this adds no new platform dependency. WIFEXITED is a fatal check, since the exit code has no meaning when it is false. It also covers the -1 that std::system returns when no child process can be created, because on Linux that value does not decode as a normal exit.

For the exit code I accept 1 to 125. The shell uses 126 and 127 for a program that it cannot run, and 128 plus the signal number for one that was killed. With the crash from above, 139 is over the limit and the check fails, or WIFEXITED is already false. I do not demand exactly 1, because nothing in this test fixes which failure status the tool uses. I assume that it uses a small one, as command line programs usually do, and that still has to be confirmed against its main function.

A tool that is missing altogether is less of a worry than a crash. The run on game.txt is an ASSERT_EQ with 0, so the test stops there when the shell answers 127. The upper limit still keeps that status from counting as a refusal in any later run.

Standard error now always goes to said.txt, for the successful run too. Otherwise the helper would need a second form of the command, and a failing run on game.txt can now print the tool's own words through ToolMessage. The shell empties the file at the start of each run, so a message from one case cannot satisfy the next. Because the expected error text lands in that file, it stays out of the test's output, which is what the redirect to /dev/null was for.

Removing the old archive moves into the helper as well, in front of the run. With it, "header width ten\n" starts from a folder without data.win, and a tool that wrote one anyway would fail on EXPECT_FALSE(fs::exists(out)). I expect the present tool to pass: the code and glob case already shows that it does not create the output for an archive that it refuses after building, and a parse error comes earlier than that.

The inputs are thin too, as a number that is no number is the only broken statement the tool gets. I add "page 1 missing.png\n", which names a file that is not in the scratch folder, and "chunk PATH\nchunk PATH\n", which is an error of the whole description and not of one line. I also add a description that holds only a comment. It declares no header, and "object obj_a\n" is already refused because its archive holds no header chunk, so this one has to be refused too.

The last new input is a description path with no file behind it. The tool probably reports that it cannot read the file. Even if it took the file for empty text, there would be no header and the archive would be refused, so the three checks hold either way. For these new inputs I require only that some message appears and do not compare its wording, because the exact text the tool prints around a library error is not something this test establishes.

Failure output needs some care now that the checks sit in a shared function, since a failed expectation points at a line in the helper. ExpectRefused therefore opens a trace with the description's file name, and the loops add a trace with the text they wrote, because several cases share the name bad.txt or refused.txt. An exit code above 125 also prints what the tool said.

No existing expectation gets weaker. The non-zero checks become a narrower range, the checks for a missing output file stay and now also cover bad.txt, and the unstartable cases still compare the full reason after "not written, the runner would not start it: ". The successful run is still required to return 0, and its archive is still compared with what BuildArchive gives. Only the test changes, so the tool's statuses, messages and files stay as they are.

@@ -1,5 +1,6 @@
 // The text description of archive_tool: what each statement writes, the
 // errors it reports, and the tool itself.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -70,6 +71,42 @@
         // right after.
         WriteFileBytes(m_dir / file, std::vector<uint8_t>(png, png + size));
         MEM_FREE(png);
+    }
+    // Runs the real program through the shell on a description of the scratch folder and returns
+    // what std::system gives. The tool's standard error goes to said.txt.
+    int RunTool(const fs::path& description, const fs::path& out)
+    {
+        // The single quotes keep a path with spaces one argument for the shell. The shell empties
+        // said.txt at the start of each run, so no message of an earlier run remains.
+        const std::string command = std::string("'") + ARCHIVE_TOOL_PATH + "' '" + (m_dir / description).string() +
+                                    "' '" + out.string() + "' 2>'" + (m_dir / "said.txt").string() + "'";
+        return std::system(command.c_str());
+    }
+    // What the tool wrote to its standard error in the last run.
+    std::string ToolMessage() const
+    {
+        const std::vector<uint8_t> bytes = ReadFileBytes(m_dir / "said.txt");
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The tool has to turn the description down itself: it ends with a failure status of its own,
+    // says something about it and writes no archive.
+    void ExpectRefused(const fs::path& description, const fs::path& out)
+    {
+        SCOPED_TRACE(description.string());
+        // An earlier successful run may have left a file here. Without removing it, the check that
+        // nothing was written would find the old one.
+        fs::remove(out);
+        const int status = RunTool(description, out);
+        // A status other than 0 is not enough, because a crash gives one too. Fatal, as the exit
+        // code has a meaning only after a normal end.
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        // The shell answers 126 or 127 for a program it cannot run, and 128 plus the signal number
+        // for one that was killed.
+        const int code = WEXITSTATUS(status);
+        EXPECT_GE(code, 1);
+        EXPECT_LE(code, 125) << ToolMessage();
+        EXPECT_FALSE(ToolMessage().empty());
+        EXPECT_FALSE(fs::exists(out));
     }
     fs::path m_dir;
 };
@@ -262,30 +299,27 @@
     // The rooms of its room order (2, 0, 1), so the runner can start it.
     WriteText("game.txt", std::string(kDescription) + "room r0\nroom r1\nroom r2\n");
     const fs::path out = m_dir / "data.win";
-    // The single quotes keep a path with spaces one argument for the shell.
-    const std::string command = std::string("'") + ARCHIVE_TOOL_PATH + "' '" + (m_dir / "game.txt").string() +
-                                "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunTool("game.txt", out), 0) << ToolMessage();
     // Byte for byte the same, so the tool adds nothing of its own to what the library builds.
     EXPECT_EQ(ReadFileBytes(out), BuildArchive(ReadDescription(m_dir / "game.txt")));
 
-    WriteText("bad.txt", "header width ten\n");
-    // The error text is expected, so it is sent away from the test's output.
-    const std::string failing = std::string("'") + ARCHIVE_TOOL_PATH + "' '" + (m_dir / "bad.txt").string() +
-                                "' '" + out.string() + "' 2>/dev/null";
-    EXPECT_NE(std::system(failing.c_str()), 0);
+    // Errors of one statement, an error of the whole description, and a description without any
+    // statement, which therefore has no header.
+    for (const char* text : {"header width ten\n", "page 1 missing.png\n", "chunk PATH\nchunk PATH\n",
+                             "# no statement at all\n"}) {
+        SCOPED_TRACE(text);
+        WriteText("bad.txt", text);
+        ExpectRefused("bad.txt", out);
+    }
+    // No file of this name is ever written.
+    ExpectRefused("missing.txt", out);
 
     // An archive the runner would refuse is not written: a global-init unit
     // the code does not have, and a header that cannot hold its room order.
     for (const char* text : {"code a\ncode b\nglob 2\n", "header version 7\nheader room 0 1\n"}) {
-        // The successful run above left a file here. Without removing it, the check that nothing
-        // was written would find the old one.
-        fs::remove(out);
+        SCOPED_TRACE(text);
         WriteText("refused.txt", text);
-        const std::string refused = std::string("'") + ARCHIVE_TOOL_PATH + "' '" +
-                                    (m_dir / "refused.txt").string() + "' '" + out.string() + "' 2>/dev/null";
-        EXPECT_NE(std::system(refused.c_str()), 0) << text;
-        EXPECT_FALSE(fs::exists(out)) << text;
+        ExpectRefused("refused.txt", out);
     }
     // Nor is one that passes the validator but that the runner's start-up
     // refuses: the tool names the check.
@@ -305,17 +339,10 @@
          "the first room of its room order (0) is no room of its \"ROOM\" list, so there is no room to start in"},
     };
     for (const auto& c : unstartable) {
-        fs::remove(out);
+        SCOPED_TRACE(c.text);
         WriteText("refused.txt", c.text);
-        // The tool's standard error is redirected here; the shell empties the file at the start of
-        // each run, so no message of an earlier case remains.
-        const fs::path said = m_dir / "said.txt";
-        const std::string refused = std::string("'") + ARCHIVE_TOOL_PATH + "' '" + (m_dir / "refused.txt").string() +
-                                    "' '" + out.string() + "' 2>'" + said.string() + "'";
-        EXPECT_NE(std::system(refused.c_str()), 0) << c.text;
-        EXPECT_FALSE(fs::exists(out)) << c.text;
-        const std::vector<uint8_t> bytes = ReadFileBytes(said);
-        const std::string message(bytes.begin(), bytes.end());
+        ExpectRefused("refused.txt", out);
+        const std::string message = ToolMessage();
         EXPECT_NE(message.find(std::string("not written, the runner would not start it: ") + c.why), std::string::npos)
             << message;
     }
